Once an operator has dragged the divider between the left column and the layout canvas, or the one between the object tree and the property area, the main window offers no quick way back to the division it starts with. The dragged division is recorded as the layout, so the operator has to restore it by eye.

A double click with the left mouse button on either of these two dividers should restore that divider's starting division. The restored division should be recorded like a dragged one. Dragging should work as it does today.

The central area is built from nested splitters. The horizontal one, `mainSplit_`, divides the left column from the right column with the canvas, and the vertical one, `leftSplit_`, divides the tree from the property area. Each gets its starting sizes from one `setSizes` call with literal numbers: `kLeftColumnWidth` and 900 for the main splitter, 400 and 270 for the left one. After construction nothing in this code refers to those numbers again.

The only reaction to the operator is the `splitterMoved` connection, which runs `recordLayout` for both splitters. A careless drag therefore becomes the recorded layout at once, and probably comes back at the next start. The starting division is a deliberate choice: the window class sets `kLeftColumnWidth` to 360 because that shows the longest property values in full. An operator who has lost that width can only guess at it by dragging.

Double-clicking a divider is a familiar gesture, and it needs neither a new menu entry nor a new caption. A menu command would need an action id and translated texts, which belong to other parts of the program, and it would have to say which divider it means. The gesture names its divider by where it happens, so each one is restored without touching the other.

`QSplitter` has no signal for a double click on its handle. The code could subclass both `QSplitter` and `QSplitterHandle` and override `createHandle`, but that is a lot of structure for one gesture, and it would change how the splitters are made. An event filter on the existing handle is smaller. `MainWindow` could be that filter itself, but it would then need another override in its class declaration and would have to tell the handles apart. I prefer a small local `QObject` class, `HandleDoubleClick`, that takes a handle and an action to run. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The starting numbers must not exist twice, or the restored division would drift from the initial one when somebody adjusts the first. I put them into two file-local functions, `firstMainSizes` and `firstLeftSizes`, used both when the splitters are set up and when they are restored. The comment on the left splitter that quotes 400 and 270 then keeps just its remark about the stretch factors, and the numbers are explained next to the functions.

Recording needs an explicit step. `QSplitter` emits `splitterMoved` when a handle is moved, but not when `setSizes` is called from code. If the action only set the sizes, the window would look right while the recorded layout kept the old drag. So the action calls `setSizes` and then `recordLayout`, the same function that a drag reaches through the signal.

The less obvious point is what follows the double click. Qt delivers a press, a release, the double-click event and a final release, so the left button is still down when the double-click event arrives. `QSplitterHandle` treats any mouse move with the left button down as a drag. A hand that trembles by a pixel or two before letting go would therefore pull the divider straight back to the pointer and undo the restore. The filter keeps a flag, `held_`, from the double click until the left button is released, and swallows mouse moves and that release meanwhile. The release has to be swallowed as well, because a splitter without opaque resizing moves its handle on release.

I considered waiting for the final release before restoring, which would avoid part of this. Restoring on the double-click event gives an immediate response, though, and does not depend on a release arriving. In case a release does get lost, an ordinary left press clears `held_`, so the next drag starts normally. A double click with another button is passed on to the handle, and so is every event that the filter has no reason to hold back. A normal drag consists of a press, moves and a release with `held_` false, so it still reaches the handle and still ends in `recordLayout`.

Take the main splitter with 1260 pixels to share between its two columns. The operator drags the left column to 500, which leaves 760 for the canvas, and then double-clicks the divider without moving the mouse. Under the present code nothing reacts to the gesture, and the division stays at 500 and 760. With the new code `setSizes` receives 360 and 900, the columns take those widths, and `recordLayout` runs once for the restore. If the mouse slips by two pixels before the button comes up, the filter swallows that move and the left column stays at 360.

The left splitter works the same way. With 670 pixels to share and a drag to 300 and 370, a double click brings back 400 and 270. When the window has a different size, `QSplitter` fits the requested sizes to the available space, taking stretch factors and minimum sizes into account. The result then need not be exactly those numbers, but the request is the same one that the setup makes, which is what I mean by the starting division.

Lifetime and indexing are simple. Each filter is a child of the handle it watches, so it is destroyed with that handle, and the action captures the window and the splitter that owns the handle. The handle between the first and second widget is `handle(1)`, since `handle(0)` belongs to the first widget and is always hidden. Both splitters already hold their two widgets when the filters are installed, so the handle exists at that point.

A test should set uneven sizes on `splMain`, send a left double click to `handle(1)`, and expect the sizes that the starting request gives at the same window size, with `splLeft` unchanged. The same check should run the other way round. A second case should send a mouse move with the left button down after the double click and find the division unmoved, then release, drag normally and see the divider follow. A third should check that the settings hold the restored division, and a fourth that a right double click changes nothing.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,11 +63,79 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace ledsign {
 
 using namespace mainwindowparts;
+
+namespace {
+
+// The starting widths of the left column and the canvas column. A double click on the handle
+// between them asks for the same widths again.
+QList<int> firstMainSizes()
+{
+    return {MainWindow::kLeftColumnWidth, 900};
+}
+
+// The same for the heights of the object tree and the property area.
+QList<int> firstLeftSizes()
+{
+    return {400, 270};
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle owns
+// the filter.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    // The button is still down after the double click: a move now would drag the handle away again.
+    bool held_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -336,11 +405,10 @@
     left->setObjectName(QStringLiteral("splLeft"));
     left->addWidget(treeColumn);
     left->addWidget(attrList);
-    // The tree gets three parts of the extra height to the properties' two. The starting sizes are
-    // 400 and 270 pixels.
+    // The tree gets three parts of the extra height to the properties' two.
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 2);
-    left->setSizes({400, 270});
+    left->setSizes(firstLeftSizes());
     left->setChildrenCollapsible(false);
 
     // Right column: the layout canvas with its scroll box and zoom bar.
@@ -361,7 +429,7 @@
     // while the left column keeps its width.
     centre->setStretchFactor(0, 0);
     centre->setStretchFactor(1, 1);
-    centre->setSizes({kLeftColumnWidth, 900});
+    centre->setSizes(firstMainSizes());
     centre->setChildrenCollapsible(false);
     // Narrow enough that the window with the image-group panel fits a small screen.
     left->setMinimumWidth(200);
@@ -369,6 +437,17 @@
     // Dragging either splitter records the layout.
     for (QSplitter* split : {mainSplit_, leftSplit_})
         connect(split, &QSplitter::splitterMoved, this, &MainWindow::recordLayout);
+    // A double click on a splitter's handle restores its starting sizes. setSizes does not emit
+    // splitterMoved, so the layout is recorded here.
+    auto resetOnDoubleClick = [this](QSplitter* split, const QList<int>& sizes) {
+        // Handle 1 is the one between the two widgets; handle 0 is always hidden.
+        new HandleDoubleClick(split->handle(1), [this, split, sizes] {
+            split->setSizes(sizes);
+            recordLayout();
+        });
+    };
+    resetOnDoubleClick(mainSplit_, firstMainSizes());
+    resetOnDoubleClick(leftSplit_, firstLeftSizes());
 
     // These steps use properties_ and canvas_ and must follow their creation above.
     wirePropertyEditor();
